The range query fuzzer only ever answers a column name with an address from a short fixed list, or with no answer. The fuzz input therefore cannot vary the column, the first row or the length of a span, and the library's address handling and answer writing see the same few shapes however long the fuzzer runs. Let the host's part of the input also build well-formed addresses, including multi-letter columns and spans that reach the last worksheet row, while staying within the assumed answer size. Choice bytes below 0x80 should keep their present meaning.

The host's part of the input decides what the fuzzed host answers for the column names a, b, c and d. At present each of the four bytes is reduced modulo the size of `answer_addresses`, and the resulting pointer is stored in `host.addresses`. Whatever the fuzzer does with those bytes, the result is one of the literals in that list or the `nullptr` that leaves a name unanswered.

That makes the address side of the fuzzer a small enumeration. Coverage guidance helps when a mutated byte leads to new behaviour, but here most byte values are only duplicates of one another. A span that crosses from two-digit to three-digit rows, or one in the last column of a worksheet, is reached only if someone writes it into the list. These are the places where cell formatting and output lengths change, so they are worth reaching in a harness that sizes its result buffer exactly.

The simplest alternative is to append more literals. I don't want that, because columns, first rows, span lengths and `$` marks multiply, and the list would still cover only a few combinations. It would also change the modulus, so existing choice bytes would select different entries. The opposite extreme is to pass raw input bytes as the address. Most such strings would probably be rejected early, and the size bound would no longer hold, because an arbitrary span can cover any number of rows.

So I compose addresses from parts. `compose_address` takes a sheet part, a column from `composed_columns`, a first row from `composed_first_rows` and a span length, and the choice byte also decides whether the column and the row carry a `$`. The tables hold values around changes of width: one, two and three letters for columns, and first rows whose spans can cross a change of digit count. The last first row is 1048538, and with the longest span it ends at 1048576, the last row of a worksheet.

The size of the result buffer is the constraint that matters most. The comment on the longest answer allows the runs of one column over at most 39 rows, which is 20 runs of under 40 characters. The composed span length is therefore a byte modulo 39 added to the first row, so an address covers between 1 and 39 rows. Its widest form is `[Book1]Data!$XFD$1048538:$XFD$1048576`, which has 37 characters and still leaves room for a separator. Both ends use the same column, so a composed answer adds no multi-column case that the bound would have to consider.

Composed answers always carry a sheet part. The opening comment says that an answer without one fails the query, and the list already holds `D1:D4` for that case. Spending composed answers on it would only make more queries stop before any range is written. Malformed addresses also stay the list's job, so the two sources complement each other.

For the encoding, a choice byte below 0x80 still indexes the list exactly as before, and a byte from 0x80 up composes an address using the three bytes after it. This does change one thing for saved inputs: an input whose choice byte is 0x80 or higher now means something else, and the bytes behind it shift. Any encoding that adds a second source within this one byte has that cost for some values. Splitting at 0x80 keeps the small values, which handwritten seeds most likely use, and gives mutation an even chance of either source.

Take a host part of the four bytes 0xB1, 0x07, 0x09 and 0x26. Under the present lines, a gets whichever list entry 0xB1 reduces to, and the other three bytes pick list entries for b, c and d. Under the new lines, 0xB1 selects the second sheet part and both `$` marks, 0x07 selects `XFD`, 0x09 selects 1048538, and 0x26 is 38, so a is answered with `[Book1]Data!$XFD$1048538:$XFD$1048576`. The part is then empty, so b, c and d keep their default answers and no evaluation bytes remain. By contrast, a host part that starts with 0x01 answers a with `[Book1]Data!B7:B9` both before and after.

Inputs may end in the middle of a composed address, and the fuzzer will try that often. `take_byte` returns 0 once the part is empty, so a lone 0x80 gives `Sheet1!A1:A1` instead of reading past the end. The loop still stops when nothing is left, which preserves the existing rule that names without a byte of their own keep their defaults. Whatever remains after the four names still becomes the evaluation answers.

The storage has to change as well, since a composed address is not a literal. The list contains both `nullptr` and an empty string, and these mean different things: no answer, and an answer with no text. A plain `std::string` could not tell them apart, so I store `std::optional<std::string>`, and `listed_address` maps `nullptr` to `std::nullopt`. `look_up_address` then calls `KSTR_setAddrResult` exactly when a value is present, so an empty address is still passed on.

One assumption concerns lifetime. A literal lives for the whole process, whereas the new strings live in `host` until it is reset for the next input. Within a query they are not modified, so the pointer stays valid during the callback and until the query returns. The library probably copies the text in `KSTR_setAddrResult`, as the header asks for the answer before the callback returns, but it still has to be checked that it keeps no pointer between queries.

No new assertion on the library is needed, because wider addresses give the existing checks more to work on. A few seeds are worth keeping: one below 0x80, the four-byte example above, a truncated composed answer, and one where a composed address is followed by list choices and evaluation bytes. The last of these confirms that each composed answer consumes exactly four bytes. Anyone extending the tables later has to keep the widest address under 40 characters, so I state that limit beside `compose_address`.

@@ -1,8 +1,10 @@
 // Fuzzes KSTR_query_range with arbitrary query texts against a fuzzed host.
-// The input is the query text, then, behind a NUL, the host's part: its
-// first four bytes choose the answers to the column names a, b, c and d
-// (with a sheet part, without one, which fails the query, or no answer),
-// and the rest are the evaluation answers in turn. Without a host part the
+// The input is the query text, then, behind a NUL, the host's part: first
+// the answers to the column names a, b, c and d, then the evaluation answers
+// in turn. For a name, a byte below 0x80 chooses from a list (an address
+// with a sheet part, one without, which fails the query, or no answer), and
+// a byte from 0x80 up composes an address together with the three bytes
+// after it. Without a host part the
 // host answers a fixed set and evaluates every formula by its length. A
 // query answers -1, or the length of the terminated text it wrote.
 #include <cstdint>
@@ -10,14 +12,16 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vandor.h"
 
 namespace {
 
-// Answers of under 40 characters spanning at most 40 rows; nullptr leaves a
-// name unanswered.
+// The listed answers, of under 40 characters and spanning at most 40 rows;
+// nullptr leaves a name unanswered. Malformed addresses and those without a
+// sheet part come from here only.
 constexpr const char* answer_addresses[] = {"Sheet1!$A$2:$A$40",
                                             "[Book1]Data!B7:B9",
                                             "Sheet1!$C$9",
@@ -35,8 +39,24 @@
                                             "",
                                             "Sheet1!$A$1:$A$1"};
 
+// The parts of a composed answer: columns around the changes of letter
+// count, and first rows whose spans can cross a change of digit count or end
+// at the last row of a worksheet.
+constexpr const char* composed_sheets[] = {"Sheet1!", "[Book1]Data!", "'My Sheet'!"};
+constexpr const char* composed_columns[] = {"A", "I", "Z", "AA", "AZ", "ZZ", "AAA", "XFD"};
+constexpr int32_t composed_first_rows[] = {1, 2, 9, 75, 98, 980, 9990, 65500, 99980, 1048538};
+constexpr int32_t most_composed_rows = 39;
+
+std::optional<std::string> listed_address(size_t index) {
+  const char* const address = answer_addresses[index];
+  if (address == nullptr) return std::nullopt;
+  return address;
+}
+
 struct FuzzedHost {
-  const char* addresses[4] = {answer_addresses[0], answer_addresses[1], answer_addresses[2], answer_addresses[3]};
+  // The answers to a, b, c and d; nullopt leaves a name unanswered.
+  std::optional<std::string> addresses[4] = {listed_address(0), listed_address(1), listed_address(2),
+                                             listed_address(3)};
   std::string evaluations;  // one answer per byte, in turn; none: by the formula's length
   size_t next_evaluation = 0;
 };
@@ -44,7 +64,7 @@
 
 void KSTR_CALL look_up_address(BSTR, BSTR, BSTR name) {
   if (name[0] < 'a' || name[0] > 'd' || name[1] != 0) return;
-  if (const char* address = host.addresses[name[0] - 'a']) KSTR_setAddrResult(address);
+  if (const auto& address = host.addresses[name[0] - 'a']) KSTR_setAddrResult(address->c_str());
 }
 
 void KSTR_CALL evaluate(BSTR formula) {
@@ -66,6 +86,30 @@
 bool is_name_character(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != 0 && std::strchr("!$%&.:@^_", c) != nullptr);
+}
+
+// Takes the first byte off the host's part; 0 when nothing is left.
+unsigned char take_byte(std::string& part) {
+  if (part.empty()) return 0;
+  const unsigned char byte = static_cast<unsigned char>(part[0]);
+  part.erase(0, 1);
+  return byte;
+}
+
+// Composes the address of a span in one column. The low four bits of form
+// choose the sheet, 0x10 and 0x20 put a "$" before the column and the row;
+// the next three bytes of the part choose the column, the first row and the
+// number of rows. The widest address has 37 characters; longest_answer
+// relies on it staying under 40.
+std::string compose_address(unsigned char form, std::string& part) {
+  const std::string column = composed_columns[take_byte(part) % std::size(composed_columns)];
+  const int32_t first_row = composed_first_rows[take_byte(part) % std::size(composed_first_rows)];
+  const int32_t last_row = first_row + take_byte(part) % most_composed_rows;
+  const std::string column_mark = (form & 0x10) != 0 ? "$" : "";
+  const std::string row_mark = (form & 0x20) != 0 ? "$" : "";
+  const std::string cell_start = column_mark + column + row_mark;
+  return composed_sheets[(form & 0x0F) % std::size(composed_sheets)] + cell_start + std::to_string(first_row) + ":" +
+         cell_start + std::to_string(last_row);
 }
 
 // The longest answer that the query can have, its NUL included. Each
@@ -97,8 +141,12 @@
   if (query.size() < size) {
     std::string part(text + query.size() + 1, size - query.size() - 1);
     for (size_t i = 0; i < 4 && !part.empty(); ++i) {
-      host.addresses[i] = answer_addresses[static_cast<unsigned char>(part[0]) % std::size(answer_addresses)];
-      part.erase(0, 1);
+      const unsigned char choice = take_byte(part);
+      if (choice < 0x80) {
+        host.addresses[i] = listed_address(choice % std::size(answer_addresses));
+      } else {
+        host.addresses[i] = compose_address(choice, part);
+      }
     }
     host.evaluations = part;
   }
